The pairing tests check which addresses are tried, but say little about which code was presented at each of them. A pairing over two addresses checks only the last code, a typed address checks none, and no pairing with a sighted machine still has an untried address that would also pair. The tests should show, attempt by attempt, which address got which code, and that the tries end at the first machine that answers, whether it pairs, refuses the code or turns out to be another node. A malformed code should be shown to reach nobody even when a machine would answer. This matters because a code is meant for one machine.

The scripted transport keeps two parallel records, `tried` for the addresses and `codes` for the codes, and it appends to both at every attempt, before it looks up an answer. Entry i of one therefore belongs to entry i of the other. The tests hardly use that: they compare `tried` in full, while the sighted-agent test looks at `codes.back()` and goes no further.

With the addresses 10.0.0.1 and fd00::1 on port 4000, that test leaves two entries in `codes`. `codes.back()` reads the one for `[fd00::1]:4000`. If the attempt at `10.0.0.1:4000` had presented an empty or truncated code, the present checks would still pass, because the script refuses that address whatever code it gets. Comparing the pairs {`10.0.0.1:4000`, `12345678`} and {`[fd00::1]:4000`, `12345678`} makes such a mistake fail.

The second obstacle is in the `over` lambda, which calls `pair_over_addresses` directly. It clears `tried` before each run but leaves `codes` alone. After a first run with two attempts both records hold two entries. The next run starts with an empty `tried` and two old entries in `codes`, so `codes[0]` then describes the earlier run. No check trips over this today, but any check that pairs the two records after a second run would read the wrong code.

I want one operation that reads both records together and empties both. `take_attempts` on `PairingFixture` builds a vector of address and code pairs, clears `tried` and `codes`, and returns the vector. Reading and clearing in one step suits tests that make several pairings in a row, because each comparison then covers the attempts since the previous one. The lambda calls it and ignores the result, which keeps its promise that each run starts from a clean record.

The alternative is to compare `codes` separately beside every comparison of `tried`. That needs no helper, but each test would have to remember to clear both vectors, and the lambda shows how easily one is forgotten. A failed comparison of pairs also prints the address next to its code. Changing `Shared` so that it stores pairs would be neater still, but it belongs to the common fixture header, and this need is local to the pairing tests.

`take_attempts` reads the code with `at(i)` rather than with the subscript operator. If a test clears only one of the two vectors by hand, `codes` could be the shorter one, and the exception then fails that test instead of reading past the end. No locking is needed: `block_on` returns only once the task has delivered its result, and the transport records an attempt before it answers.

The behaviour worth pinning down is the one `pair_over_addresses` promises: the code goes to the next address only when nothing answered at the previous one. A refused connection carries the never-reached mark and lets the tries go on. Any other failure means that a machine answered, and a success obviously means that too. The tests should show each of these ends while a later address would still have paired, since otherwise nothing proves that the tries stopped on purpose.

So the new test sights node 0x01 at 10.0.0.1, 10.0.0.2 and 10.0.0.3 and scripts an answer for the last two. With the code `87654321`, nothing answers at the first address and the second one pairs. The expected record is two pairs, both with `87654321`, and the pending pairing names 10.0.0.2. An implementation that went on to 10.0.0.3 would leave a third pair and fail.

The next run in that test makes 10.0.0.2 refuse the code while 10.0.0.3 would still pair. The pairing must fail, and the record must again stop at the second address. I use a different code, `11112222`, so that a code kept from the previous run would show up as well. I check only that the pairing fails and leave its full wording alone, because the message format already has exact checks in the test that drives `pair_over_addresses`.

A third case is a machine that completes the exchange as node 0x02 when 0x01 was selected. It has answered, so it ends the tries even though the next address would have reached the right node. I expect one pair for `10.0.0.1:34334` and a failed pairing. The last run empties the script, so nothing answers anywhere, and all three addresses must appear in the order the beacon gave them. That run guards against the opposite mistake of giving up too early.

At the level of `pair_over_addresses` itself, I also want a run that succeeds. With `10.0.0.1:34334` answering as 0x07 and `10.0.0.2:34334` as 0x08, the attempt must carry the outcome of 0x07 and name the first address in `answered`. Checking the outcome matters as much as checking the address, since a function that mixed up two answers could still report a plausible address.

The test for malformed codes checks `tried` while the script is empty and node 0x01 is not sighted. That shows the order of the checks, but not that a reachable machine is spared. I sight the node, script `10.0.0.1:34334` to pair, and present `1234567` through `pair` and `1234567a` through `pair_at`. Both must give the message `a pairing code is 8 digits`, and the record must stay empty.

For a typed address, the success at 127.0.0.1 should show exactly one attempt with the default code `12345678`. A second pairing there with `87654321`, refused by the machine, should again show one attempt carrying the new code. I deliberately leave out the case of a typed address where nothing answers. The number of attempts would then depend on how many entries the resolver returns, whereas here the first answer ends the tries in any case.

Several of these cases need a machine that answers and refuses the code, so I turn the local `wrong_code` error into a small function of the same name that each test can call. It carries no never-reached payload, which is precisely what makes it count as an answer. Its text is unchanged, so the existing message comparisons keep their expected strings. Everything here stays within the tests, and no behaviour of the agent changes.

@@ -10,6 +10,12 @@
 
 using namespace fleettest;
 using Shared = ScriptedTransport::Shared;
+// Attempts at pairing as {address, code}, oldest first.
+using Attempts = std::vector<std::pair<std::string, std::string>>;
+
+// What a machine that answered and turned the code down fails with. It carries no never-reached
+// mark, so it ends the tries.
+base::Error wrong_code() { return base::Error("the other node refused: wrong code"); }
 
 // Wires the fleet to a scripted transport and to the runtime's blocking pool, the two things
 // pairing refuses to run without. The test and the transport share `script`: a test sets which
@@ -29,6 +35,19 @@
   base::Result<fleet::PendingPairing> pair_at(std::string address, std::string code = "12345678") {
     return rt.block_on(fleet->pair_at(std::move(address), std::move(code)));
   }
+
+  // Hands over the attempts made since the last call and clears the record. The transport notes
+  // an address and a code at every attempt, so entries at the same index belong together; both
+  // lists must be cleared together to keep it so.
+  Attempts take_attempts() {
+    Attempts out;
+    for (std::size_t i = 0; i < script->tried.size(); ++i) {
+      out.emplace_back(script->tried[i], script->codes.at(i));
+    }
+    script->tried.clear();
+    script->codes.clear();
+    return out;
+  }
 };
 
 // Folds both outcomes into one string, so a pairing that succeeds where a refusal is expected
@@ -49,6 +68,13 @@
   EXPECT_EQ(text(fx.pair(0x01, "1234 5678")), "a pairing code is 8 digits");
   EXPECT_EQ(text(fx.pair_at("10.0.0.1", "1234-5678")), "a pairing code is 8 digits");
   EXPECT_TRUE(fx.script->tried.empty());
+
+  // The same where a machine is sighted and would pair: a malformed code is presented to nobody.
+  fx.fleet->observe(beacon(0x01, "far", {"10.0.0.1"}));
+  fx.script->script = {{"10.0.0.1:34334", outcome(0x01)}};
+  EXPECT_EQ(text(fx.pair(0x01, "1234567")), "a pairing code is 8 digits");
+  EXPECT_EQ(text(fx.pair_at("10.0.0.1", "1234567a")), "a pairing code is 8 digits");
+  EXPECT_TRUE(fx.take_attempts().empty());
 }
 
 TEST(Pairing, PairsWithASightedAgentOverItsBeaconAddressesAndReturnsTheAnsweringAddress) {
@@ -66,7 +92,9 @@
   auto got = fx.pair(0x01);
   ASSERT_TRUE(got.ok()) << got.error().alternate();
   EXPECT_EQ(fx.script->tried, (std::vector<std::string>{"10.0.0.1:4000", "[fd00::1]:4000"}));
-  EXPECT_EQ(fx.script->codes.back(), "12345678");
+  // The address that refused the connection was offered the same code as the one that answered.
+  EXPECT_EQ(fx.take_attempts(),
+            (Attempts{{"10.0.0.1:4000", "12345678"}, {"[fd00::1]:4000", "12345678"}}));
   EXPECT_EQ(*got, (fleet::PendingPairing{std::string(64, 'a'), "far-box", "fd00::1", "1a2b-3c4d", nid(0x01)}));
   EXPECT_TRUE(fx.pins.load()->empty());  // nothing pinned before the person confirms
 
@@ -82,12 +110,11 @@
   ScriptedTransport transport(fx.script);
   // Clears the record before each run, so every `tried` assertion covers that run alone.
   auto over = [&](std::vector<fleet::SocketAddress> addresses) {
-    fx.script->tried.clear();
+    fx.take_attempts();
     return fx.rt.block_on(fleet::pair_over_addresses(transport, std::move(addresses), "12345678"));
   };
   fleet::SocketAddress a{"10.0.0.1", 34334, false}, b{"10.0.0.2", 34334, false};
-  auto wrong_code = base::Error("the other node refused: wrong code");
-  fx.script->script = {{"10.0.0.2:34334", base::fail(wrong_code)}};
+  fx.script->script = {{"10.0.0.2:34334", base::fail(wrong_code())}};
 
   // First refuses the connection, second answers with a wrong code: stops after the second.
   auto r = over({a, b});
@@ -108,6 +135,48 @@
   EXPECT_TRUE(peer::reach::was_never_reached(r.error()));
   // With no addresses there are no attempts to list, so the message gives its own reason.
   EXPECT_EQ(over({}).error().message(), "could not pair over any advertised address — no address to try");
+
+  // Both would pair: the first one does, the second is never tried, and the attempt says which
+  // address answered and what was established there.
+  fx.script->script = {{"10.0.0.1:34334", outcome(0x07)}, {"10.0.0.2:34334", outcome(0x08)}};
+  r = over({a, b});
+  ASSERT_TRUE(r.ok()) << r.error().alternate();
+  EXPECT_EQ(r->answered.to_string(), "10.0.0.1:34334");
+  EXPECT_EQ(r->outcome, outcome(0x07));
+  EXPECT_EQ(fx.take_attempts(), (Attempts{{"10.0.0.1:34334", "12345678"}}));
+}
+
+TEST(Pairing, TheFirstMachineThatAnswersIsTheLastOneOfferedTheCode) {
+  PairingFixture fx;
+  fx.fleet->observe(beacon(0x01, "far", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // Each run has a code of its own, so a code kept from an earlier run would show.
+
+  // Nothing answers at the first address and the second pairs; the third would have paired too.
+  fx.script->script = {{"10.0.0.2:34334", outcome(0x01)}, {"10.0.0.3:34334", outcome(0x01)}};
+  auto got = fx.pair(0x01, "87654321");
+  ASSERT_TRUE(got.ok()) << got.error().alternate();
+  EXPECT_EQ(got->address, "10.0.0.2");
+  EXPECT_EQ(fx.take_attempts(),
+            (Attempts{{"10.0.0.1:34334", "87654321"}, {"10.0.0.2:34334", "87654321"}}));
+
+  // The second refuses the code: that is an answer, so the third is left alone again.
+  fx.script->script = {{"10.0.0.2:34334", base::fail(wrong_code())}, {"10.0.0.3:34334", outcome(0x01)}};
+  EXPECT_FALSE(fx.pair(0x01, "11112222").ok());
+  EXPECT_EQ(fx.take_attempts(),
+            (Attempts{{"10.0.0.1:34334", "11112222"}, {"10.0.0.2:34334", "11112222"}}));
+
+  // The first pairs as another node than the selected one. It has answered all the same, so the
+  // code does not go on to the address where the right node is.
+  fx.script->script = {{"10.0.0.1:34334", outcome(0x02)}, {"10.0.0.2:34334", outcome(0x01)}};
+  EXPECT_FALSE(fx.pair(0x01, "33334444").ok());
+  EXPECT_EQ(fx.take_attempts(), (Attempts{{"10.0.0.1:34334", "33334444"}}));
+
+  // Nothing answers anywhere: every address gets its try, in the beacon's order.
+  fx.script->script.clear();
+  EXPECT_FALSE(fx.pair(0x01, "55556666").ok());
+  EXPECT_EQ(fx.take_attempts(), (Attempts{{"10.0.0.1:34334", "55556666"},
+                                          {"10.0.0.2:34334", "55556666"},
+                                          {"10.0.0.3:34334", "55556666"}}));
 }
 
 TEST(Pairing, PairAtResolvesTheTypedAddressWithTheStandardPeerPortAndAcceptsAnyMachine) {
@@ -119,6 +188,12 @@
   ASSERT_TRUE(got.ok()) << got.error().alternate();
   EXPECT_EQ(got->node, nid(0x07));
   EXPECT_EQ(got->address, "127.0.0.1");
+  EXPECT_EQ(fx.take_attempts(), (Attempts{{"127.0.0.1:34334", "12345678"}}));
+
+  // A machine that refuses the code is offered it once, and it is the code given this time.
+  fx.script->script = {{"127.0.0.1:34334", base::fail(wrong_code())}};
+  EXPECT_FALSE(fx.pair_at("127.0.0.1", "87654321").ok());
+  EXPECT_EQ(fx.take_attempts(), (Attempts{{"127.0.0.1:34334", "87654321"}}));
 
   Fixture bare;  // no transport plugged in
   runtime::Runtime rt(1);
